The currency picker's tap test tries only two countries, Australia for line 0 and Austria for line 1. A fault that shows only on rows further down the table would go unnoticed there. We want the picker's tests to go over the whole default table. Every currency should be chosen by a tap for both exchanger lines, focused and brought into view when it is the current one, and drawn with the right shade and text colour after scrolling. Popup placement should also be checked for anchors all along and beyond the screen, at several popup sizes.

The tap test is the clearest example of the gap. Its table of cases holds two entries, line 0 with Australia and line 1 with Austria. Both names begin with the same letters, so in a list sorted by country they sit close together near its start. The picker's main job is to let the user choose any currency, yet only these two choices are exercised, one per line.

The settings start with 29 built-in currencies, and the popup is small, so most rows are reached only by scrolling. That is where list code tends to go wrong: an item number confused with a position in the view, a row hit one place off, or an old position used after the scroll. A test that stays near the start of the list says little about any of these faults.

I therefore make the tap test walk the table. A single counter runs to twice the row count: its remainder by two is the line, and its half is the table row. The loop body stays at its present depth, and each currency is chosen once for line 0 and once for line 1. All the present checks stay: nothing is stored and no message arrives before the timer, exactly one closing message with 1 follows, the other line is untouched, and the list is hidden. Australia on line 0 and Austria on line 1 remain among the rounds, so no case is lost.

The starting indexes need care. At present the test takes whatever the two lines hold and remembers the values. Once every row is a target, some round would tap the row that is already current, and an unchanged index would then prove nothing. Each round therefore sets the chosen line to the next row of the table and the other line to the row after that, both modulo the count.

Two rounds show the effect. In round 0 the line is 0 and the target is row 0; line 0 starts at 1 and line 1 at 2, and after the timer line 0 must hold the first row with that country while line 1 still holds 2. With 29 rows, round 57 is line 1 with row 28; line 1 starts at 29 modulo 29, which is 0, and line 0 at 1. Under the present cases neither of these two combinations of row and line is asked for.

I keep FindByCountry as the source of the expected index instead of demanding the table row itself. The choice is stored by country, and the neighbouring test about two rows of one country builds on exactly that. If the default table ever gained a second row for a country, the wider test would stay correct. For the same reason the focus check compares the focused item's country text with the row's country and does not compare addresses.

Tapping the row that is already current is a different question, because whether the list reports such a tap depends on the control. That would have to be checked there first, so I keep it out of these rounds by the choice of starting indexes.

The lines are handled through a small fixture helper that returns a reference to the index of a line. The present test spells out a conditional on the line for each expectation about an index after the timer, once for the chosen line and twice for the other. With the helper, the chosen line and its counterpart, 1 - line, read the same way in every round. It also lets a test assign the index, which both the tap test and the focus test need.

The focus test makes every row current in turn, for each line, while the other line names the following row. If the picker read the index of the wrong line, the focused country would differ and the check would fail. It also verifies that the holder remembers the focused item. For being in view I intersect the item's bounds with the list's client area. I prefer that to counting full rows, because a row showing only in part at the bottom edge may count as visible for the picker, and I do not want to pin down more than being in view.

Drawing deserves the same walk. ListViewHolder shades odd rows and colours the text of euro-zone rows, and both rules concern the item, not its place on the screen. The new test scrolls each item into view, samples its top-left corner and counts the pixels of both text colours. Item 0 must show the window colour and item 1 the shaded one, and the last item must follow the same parity although the list is scrolled by then. A final check that the top index is above 0 makes sure that scrolling really took place.

For the text colour the expectation comes from the record behind the item: when IsEC is set there must be some blue pixels and no black ones, and otherwise the reverse. I ask only for more than 0 pixels of the right colour, since short and long country names leave very different amounts. No row may be highlighted during this walk, so the current index is set three past the row count.

Reading pixels and tapping share a first step: bring the item into view and let the list settle. TapItem does this inline today, so I move the step into a helper that both use. TapItem still reads the bounds only after the list has settled, so its behaviour is the same.

Placement is independent of the table, but it has the same weakness of single samples, and PickerPlacement is cheap to call. The new test walks anchors along a diagonal, so x rises from 20 before the screen while y falls from 20 below it. Each coordinate passes the whole of its range and both of its edges. The expected place is the anchor clamped between 0 and the screen size less the popup size, which is what the declaration promises. For a popup of one pixel the first anchor is (-20, ScreenHeight + 20) and must give (0, ScreenHeight - 1). For one as large as the screen every anchor must give (0, 0). A full grid of anchors would repeat the same information many times, so the diagonal is enough.

The cost is 58 rounds of opening in the tap test and as many in the focus test. The clock is stepped by hand, so the wait for the list's timer takes no real time, and each round destroys its popup before the next one opens. Failure messages carry the round, or the line and row, because a bare mismatch in such a loop would be hard to trace. The only new dependency is the algorithm header, for std::clamp.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,9 @@
         dev.Pump();
         return popup;
     }
+    // The table index stored for an exchanger line: the picker focuses that row and replaces the
+    // index on a choice.
+    std::int32_t& IndexOfLine(int line) { return line == 0 ? settings->IndexCurrency1 : settings->IndexCurrency2; }
     std::u16string Cell(int item, int column)
     {
         // The zeroed buffer makes a failed read come back as an empty text.
@@ -151,12 +155,18 @@
         ListView_GetItemRect(list, item, &r, LVIR_BOUNDS);
         return r;
     }
+    // Brings an item wholly into view and lets the list repaint, so that its bounds and its pixels
+    // can be read.
+    void ScrollTo(int item)
+    {
+        ListView_EnsureVisible(list, item, FALSE);
+        dev.Pump();
+    }
     void TapItem(int item)
     {
         // An item outside the view could not be hit, so it is scrolled in first and its bounds are
         // read only after the list has settled.
-        ListView_EnsureVisible(list, item, FALSE);
-        dev.Pump();
+        ScrollTo(item);
         RECT r = Bounds(item);
         POINT p{r.left + 10, (r.top + r.bottom) / 2};
         // The bounds are relative to the list, but the tap is given in screen coordinates.
@@ -216,6 +226,24 @@
     }
     // A popup wider than the screen goes to its left edge.
     EXPECT_EQ(PickerPlacement({100, 0}, 300, 10).x, 0);
+}
+
+// The anchors run along a diagonal, x upwards and y downwards, from beyond one corner of the screen
+// to beyond the opposite one, so each coordinate passes through its whole range and both edges.
+TEST(PickerPlacement, EveryAnchorGivesTheNearestPlaceThatShowsTheWholePopup)
+{
+    const SIZE sizes[] = {{PopupWidth, PopupHeight}, {1, 1}, {ScreenWidth, ScreenHeight}};
+    for (const SIZE& size : sizes) {
+        // The furthest left and top edges that keep a popup of this size on the screen.
+        const LONG right = ScreenWidth - size.cx;
+        const LONG bottom = ScreenHeight - size.cy;
+        for (LONG at = -20; at <= ScreenHeight + 20; ++at) {
+            const POINT anchor{at, ScreenHeight - at};
+            const POINT p = PickerPlacement(anchor, size.cx, size.cy);
+            EXPECT_EQ(p.x, std::clamp<LONG>(anchor.x, 0, right)) << size.cx << " wide at " << anchor.x;
+            EXPECT_EQ(p.y, std::clamp<LONG>(anchor.y, 0, bottom)) << size.cy << " high at " << anchor.y;
+        }
+    }
 }
 
 TEST_F(CurrencyPickerTest, ThePopupIsMovedToItsPlaceOnOpening)
@@ -311,6 +339,30 @@
     }
 }
 
+TEST_F(CurrencyPickerTest, EveryRowOfTheTableIsFocusedAndInViewWhenItIsCurrent)
+{
+    const int count = settings->Currencies.Count;
+    for (int line = 0; line < 2; ++line) {
+        for (int row = 0; row < count; ++row) {
+            // The other line names the following row, so that reading the wrong line's index would
+            // focus another country.
+            IndexOfLine(line) = row;
+            IndexOfLine(1 - line) = (row + 1) % count;
+            Open({10, 10}, line);
+            const int item = Focused();
+            ASSERT_GE(item, 0) << line << "," << row;
+            EXPECT_EQ(Cell(item, 0), settings->Currencies.Rows[row].Country) << line << "," << row;
+            EXPECT_EQ(PickerListHolder().currentItem, item) << line << "," << row;
+            // A row out of view has no overlap with the client area.
+            RECT client, shown;
+            GetClientRect(list, &client);
+            const RECT r = Bounds(item);
+            EXPECT_TRUE(IntersectRect(&shown, &r, &client)) << line << "," << row;
+            DestroyWindow(popup);
+        }
+    }
+}
+
 TEST_F(CurrencyPickerTest, NoRowIsFocusedForAnIndexThatNamesNoRow)
 {
     // Three past the row count lies outside the used rows, whatever the size of the table.
@@ -358,6 +410,27 @@
     EXPECT_LT(Ink(ec, black), boldInk) << "the same texts in the normal weight";
 }
 
+TEST_F(CurrencyPickerTest, EveryRowKeepsItsShadeAndTextColourWhenScrolledIntoView)
+{
+    settings->IndexCurrency1 = settings->Currencies.Count + 3; // nothing highlighted
+    Open({10, 10}, 0);
+    const std::uint32_t window = ce::ToPixel(GetSysColor(COLOR_WINDOW));
+    const std::uint32_t shaded = ce::ToPixel(ShadedRowColour);
+    const std::uint32_t blue = ce::ToPixel(EuroZoneTextColour);
+    const std::uint32_t black = ce::ToPixel(GetSysColor(COLOR_WINDOWTEXT));
+    for (int item = 0; item < ListView_GetItemCount(list); ++item) {
+        // The shade goes by the item's number and the text colour by its record, wherever in the
+        // view the row has come to stand.
+        ScrollTo(item);
+        RECT r = Bounds(item);
+        EXPECT_EQ(dev.WindowPixel(list, r.left, r.top), item % 2 ? shaded : window) << item;
+        const bool euroZone = Record(item)->IsEC != 0;
+        EXPECT_GT(Ink(r, euroZone ? blue : black), 0) << item;
+        EXPECT_EQ(Ink(r, euroZone ? black : blue), 0) << item;
+    }
+    EXPECT_GT(Top(), 0) << "the last rows were reached by scrolling";
+}
+
 TEST_F(CurrencyPickerTest, TheFocusedRowIsHighlightedWhiteOnTheCaptionColourForTheEuroZone)
 {
     settings->IndexCurrency1 = settings->FindByCountry(u"Austria");
@@ -372,28 +445,35 @@
 
 TEST_F(CurrencyPickerTest, ATapCommitsTheRowAfterTheListsTimerAndTellsTheOwner)
 {
-    struct Case {
-        int line;
-        const char16_t* country;
-    } cases[] = {{0, u"Australia"}, {1, u"Austria"}};
-    for (const auto& c : cases) {
+    const int count = settings->Currencies.Count;
+    // Every row of the table is chosen twice, for line 0 and then for line 1.
+    for (int round = 0; round < 2 * count; ++round) {
+        const int line = round % 2;
+        const int target = round / 2;
+        const std::u16string country = settings->Currencies.Rows[target].Country;
+        // Neither line starts at the row to be tapped, so a stored choice always shows as a change.
+        const int before = (target + 1) % count;
+        const int other = (target + 2) % count;
+        IndexOfLine(line) = before;
+        IndexOfLine(1 - line) = other;
         // Each round expects exactly one closing message, so the previous round's entry is
         // removed.
         closings.clear();
-        int before1 = settings->IndexCurrency1, before2 = settings->IndexCurrency2;
-        Open({10, 10}, c.line);
-        TapItem(ItemOfCountry(c.country));
-        EXPECT_TRUE(closings.empty()) << "not before the list's timer";
+        Open({10, 10}, line);
+        const int item = ItemOfCountry(country.c_str());
+        ASSERT_GE(item, 0) << round;
+        TapItem(item);
+        EXPECT_TRUE(closings.empty()) << "not before the list's timer, round " << round;
         // The tap alone must not store anything; the choice waits for the timer that Step lets run
         // out.
-        EXPECT_EQ(settings->IndexCurrency1, before1);
+        EXPECT_EQ(IndexOfLine(line), before) << round;
+        EXPECT_EQ(IndexOfLine(1 - line), other) << round;
         dev.Step(1000);
-        int row = settings->FindByCountry(c.country);
-        EXPECT_EQ(c.line == 0 ? settings->IndexCurrency1 : settings->IndexCurrency2, row);
+        EXPECT_EQ(IndexOfLine(line), settings->FindByCountry(country)) << round;
         // The index of the other line has to stay as it was, whichever line is being replaced.
-        EXPECT_EQ(c.line == 0 ? settings->IndexCurrency2 : settings->IndexCurrency1, c.line == 0 ? before2 : before1);
-        EXPECT_EQ(closings, std::vector<WPARAM>{1}) << "posted once";
-        EXPECT_FALSE(IsWindowVisible(list));
+        EXPECT_EQ(IndexOfLine(1 - line), other) << round;
+        EXPECT_EQ(closings, std::vector<WPARAM>{1}) << "posted once, round " << round;
+        EXPECT_FALSE(IsWindowVisible(list)) << round;
         DestroyWindow(popup);
     }
 }
